The conversions benchmark compares decimalText and readDecimal only with bare std::to_chars and std::from_chars calls, which do less work than the rules do. It does not show whether our own integer arithmetic is faster than the complete conversions kept in numbers::reference. Please time those two on the same values as well, and print each rule's ratio to its reference form beside the existing ratios.

The benchmark pairs decimalText with std_to_chars and std_to_chars_18_digits, and readDecimal with std_from_chars. Each of those partners is a bare library call that handles neither the separator nor the calculator's notation, so a ratio above 1 only shows what the rules cost on top of it. numbers.h says that decimalText and readDecimal compute the calculator's values by exact integer arithmetic of their own, and that numbers::reference does the same two conversions with the standard library alone. The arithmetic is presumably there for speed, and the current pairs cannot show whether it gains any. The comparison that answers this is between two functions with the same signature and the same result.

I add two benchmarks, reference_decimalText and reference_readDecimal. They loop in the same way as the existing benchmarks: over values with U'.' for writing, and over textsOf(U'.') for reading. Since textsOf writes its texts with numbers::decimalText, the reference reader gets the same strings as std_from_chars does. I considered putting the reference forms in place of the bare calls, but those still answer a different question, namely how far the rules are from the library's floor. The three existing pairs therefore stay, and the new ones are listed next to them.

The ratios come from a list of name pairs in printRatios, so the reporter needs only two more entries there. Take a full run. Today the loop goes through three pairs, two for decimalText and one for readDecimal. With the new entries it goes through five, the third being decimalText with reference_decimalText and the fifth readDecimal with reference_readDecimal. A ratio below 1 in those two means that the integer arithmetic pays for itself over this mix of values. The figure covers the whole mix, and numbers.h says that values outside the calculator's range are left to the reference code, so any such value in the mix pulls the ratio towards 1.

Filtered runs need a thought, because the loop skips a pair when either name has no time. Google Benchmark matches --benchmark_filter as a regular expression anywhere in the name. Today the filter decimalText selects only the benchmark of that name, so every pair is skipped and no ratio appears. With the new benchmark the same filter also selects reference_decimalText, so that one pair is found and printed. I think that is an improvement, and anyone who wants the rule alone can anchor the expression as ^decimalText$. A full run also takes longer, since it has two more benchmarks to time.

Two comments have to follow. The one at the top names only the standard calls as partners, and the one above RatioReporter says that each rule is divided by its standard call. Both should mention the reference forms. I would not put a threshold on the new ratios, because timings on a shared machine are too noisy for a pass or fail. That both forms give equal results is already the job of tests/tools/conversions_check.cpp, according to numbers.h. What to check here is that a full run prints five ratios and that the decimalText filter prints one.

@@ -1,7 +1,8 @@
 // The number rules against the bare standard conversions they are built on:
 // decimalText against one std::to_chars (the shortest form, and the 18-digit
-// form it starts from), readDecimal against one std::from_chars, on the same
-// values. Prints each pair's ratio after the table.
+// form it starts from), readDecimal against one std::from_chars, and both
+// against numbers::reference, the same conversions as the standard library alone
+// does them; all on the same values. Prints each pair's ratio after the table.
 
 #include "numbers/numbers.h"
 
@@ -86,8 +87,28 @@
 }
 BENCHMARK(std_from_chars);
 
-// The console table, then each rule's time over its standard call's, in CPU
-// time: on a shared machine wall time also counts the other processes.
+// The whole conversions without the integer arithmetic of decimalText and
+// readDecimal: a ratio below 1 against these is what that arithmetic gains.
+void reference_decimalText(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (long double v : values)
+            benchmark::DoNotOptimize(numbers::reference::decimalText(v, U'.'));
+}
+BENCHMARK(reference_decimalText);
+
+void reference_readDecimal(benchmark::State &state)
+{
+    const std::vector<std::string> texts = textsOf(U'.');
+    for (auto _ : state)
+        for (const std::string &text : texts)
+            benchmark::DoNotOptimize(numbers::reference::readDecimal(text, U'.'));
+}
+BENCHMARK(reference_readDecimal);
+
+// The console table, then each rule's time over its standard call's and over
+// its reference form's, in CPU time: on a shared machine wall time also counts
+// the other processes.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -106,7 +127,8 @@
     {
         for (const auto &[ours, standard] :
              {std::pair {"decimalText", "std_to_chars"}, std::pair {"decimalText", "std_to_chars_18_digits"},
-              std::pair {"readDecimal", "std_from_chars"}}) {
+              std::pair {"decimalText", "reference_decimalText"}, std::pair {"readDecimal", "std_from_chars"},
+              std::pair {"readDecimal", "reference_readDecimal"}}) {
             const auto a = nanoseconds.find(ours), b = nanoseconds.find(standard);
             if (a == nanoseconds.end() || b == nanoseconds.end())
                 continue;
